In the raw-materials and finished-products tables of the 555 return, most headings that set one Basque line directly above one Spanish line are written as two separate entries. Each entry repeats the same x and width, so moving or resizing a column means changing both, and missing one leaves a translation off its column. The headings taken from the string table also spell out both entry numbers, though these always differ by 1000. State the shared values of these headings once. The printed page must stay exactly the same, including the order in which the labels are drawn.

The heading lists are flat arrays of Rotulo, and a heading with a separate line for each language takes two elements of them. "EBren gain." is euskera(72, 16, 17, ...) and "Resto UE" is castellano(72, 18, 17, ...). The x of 72 and the width of 17 describe one column, but they are typed twice. Only the height and the text really belong to each line, and the choice of helper says which language it is.

That repetition has a practical cost. A centred Rotulo is centred in the band from x to x + ancho, so x and the width together decide where the text falls. If someone widens a column and updates only the Basque line, the file still compiles and the page still prints, with the Spanish line centred on another axis. Nothing in the present lines ties the two elements together.

The headings from the string table repeat even more. The pair at x 38 is written as two full braced values that agree on everything except the height, the italic flag and the entry number, which is 1299 for the Basque line and 299 for the Spanish one. The pair at x 106 does the same with 1366 and 366. The meaning of such a row, with its trailing false and true, has to be worked out by counting members of Rotulo, and this happens four times.

I want a heading of this kind to be one element of the source that gives two elements of the array. A constexpr function is the first thing to consider, but it returns one value. A returned std::array cannot be spread into the surrounding initializer list, so the lists would have to be assembled by concatenation at compile time. That is more machinery than the repetition deserves.

The file already has an answer to this problem: UNIDADES is a macro precisely because it has to expand to several elements. I follow that convention with PAREJA, which takes x, the two heights, the width and the two texts, and expands to a call of euskera followed by a call of castellano. Those helpers keep deciding size, weight and italics, so PAREJA adds no second definition of how a heading looks.

I considered passing one height and a step instead of two heights. The step is not constant, though: the raw-materials headings put the Spanish line 3 mm below the Basque one, most of the finished-products headings use 2 mm, and "SALBUETSIAK" over "EXENTAS" goes from 15 to 18. A step would need its own argument anyway, and the reader would have to add it up to find where the Spanish line stands. With both heights given, each number on the page can still be read directly from the source.

For the string-table headings I add PAREJA_TABLA, which takes the Spanish entry number and derives the Basque one as 1000 + cadena. The program already treats Basque as an offset of 1000: BaseIdioma holds 0 or 1000, and the `ambas` option of Rotulo pairs entry n + 1000 with entry n. PAREJA_TABLA writes out the braced values because these headings need the members after the italic flag, which the plain helpers do not take as arguments.

The heading at x 72 shows the equivalence. Today it comes from euskera(72, 16, 17, "EBren gain.") followed by castellano(72, 18, 17, "Resto UE"). PAREJA(72, 16, 18, 17, "EBren gain.", "Resto UE") expands to exactly those two calls, so both lines stay centred at 80.5. To widen the column to 20, one width changes and both lines move to 82; under the present form, changing only the first line leaves "Resto UE" at 80.5.

For the table headings, PAREJA_TABLA(38, 13, 15, 17, " (B)", 299) gives a first element at height 13, italic, with entry 1299, and a second at height 15, upright, with entry 299. Both keep size 5, bold, Todas, `delante` false and `mayusculas` true, as the present rows do. The pair at 106 works the same way: 366 gives 1366 for the Basque line, both lines keep the empty text, and the band stays 34 wide.

UNIDADES changes as well, since it is built from two such pairs. Its volume captions use x and its litres captions use x + 15, both with heights 14 and 16 and a width of 15. Passing x + 15 as an argument is safe here, because PAREJA only hands it on as a whole function argument and never multiplies it. UNIDADES(66) therefore still yields volume captions at 66 and litres captions at 81, in the same order of four elements.

The order of elements matters more than it seems. The labels probably go to the printer in array order, and the drawing surface can be a recording that tests read, so a reordering could show up there even when the paper looks the same. I convert only pairs whose Basque line is immediately followed by its Spanish line. Each conversion thus leaves the sequence untouched, and the bilingual headings between the pairs keep their positions.

Some headings near the converted ones are not pairs of this kind, and I leave them as they are. "HASIERAKO" at x 21 is followed by two Spanish lines, "EXISTENCIA" and "INICIAL (A)", and the heading at 208 opens with several Basque lines in a row. "RECEPCIONES" at 259 stands alone in the shared list, because its Basque line comes from the lists of each era, as "JASOTAKOAK" does in the 2009 one. Forcing these into PAREJA would need empty texts or a different order.

Both macros are defined next to the heading helpers, before the first list that needs them, and removed with #undef right after the shared finished-products list, where they are used last. They have to stay defined until then, because that list uses both directly, and UNIDADES, in the earlier raw-materials list, expands PAREJA where it is used, not where it is defined. No declaration that another file relies on is involved, so nothing outside has to change.

A useful test draws the three sections for each era onto a recording and compares every text, position, font and order with what is drawn today. The cases worth checking by name are the two table pairs, since their entry number is now computed, the litres captions of UNIDADES, since their x is an expression, and "EXENTAS" at 18, since its step differs from its neighbours. A mistyped argument count fails at compile time, but a swapped height would not, so the comparison of positions is the check that matters.

@@ -26,6 +26,17 @@
 constexpr Rotulo bilingue(double x, double y, double ancho, const char* texto) {
   return {Bilingue, x, y, ancho, texto, 5, true};
 }
+// One column's heading in both languages, the Basque line with its top at yEuskera and the Spanish
+// one at yCastellano. A macro, because it has to give two elements to the surrounding initializer
+// list; the column's x and width are written once and both lines take them.
+#define PAREJA(x, yEuskera, yCastellano, ancho, textoEuskera, textoCastellano) \
+  euskera(x, yEuskera, ancho, textoEuskera), castellano(x, yCastellano, ancho, textoCastellano)
+// The same from the string table, in capitals: the Spanish line is entry cadena and the Basque one
+// the entry 1000 further on, each followed by texto.
+#define PAREJA_TABLA(x, yEuskera, yCastellano, ancho, texto, cadena)                          \
+  {Centrado, x, yEuskera, ancho, texto, 5, true, Todas, Cursiva, 1000 + cadena, false, true}, \
+      {Centrado, x, yCastellano, ancho, texto, 5, true, Todas, false, cadena, false, true}
+
 // A section's title, centred over the page's band from x 10, 276 wide.
 constexpr Rotulo titulo(const char* texto) { return {Bilingue, 10, 1, 276, texto, 7, true}; }
 
@@ -56,25 +67,19 @@
 // one function call cannot give. x is the quantity's left edge: UNIDADES(66) puts the volume's
 // captions in 66 to 81 and the litres' in 81 to 96.
 #define UNIDADES(x)                                                                     \
-  euskera(x, 14, 15, "Bol. erreal."), castellano(x, 16, 15, "Vol. real"),               \
-      euskera(x + 15, 14, 15, "Litro absol."), castellano(x + 15, 16, 15, "Litros absol.")
+  PAREJA(x, 14, 16, 15, "Bol. erreal.", "Vol. real"),                                   \
+      PAREJA(x + 15, 14, 16, 15, "Litro absol.", "Litros absol.")
 // These captions serve both eras. The band of the interior entries, 30 wide from x 66 at y 9 to
 // 13, is left empty here and filled by interiores2009 or interioresAntes, so a list with this
 // array needs one of them.
 constexpr Rotulo encabezadosMaterias[] = {
-    euskera(10, 10, 26, "Gakoa"),
-    castellano(10, 13, 26, "Clave"),
-    euskera(36, 6, 30, "HASIERAKO IZAKINA (A)"),
-    castellano(36, 9, 30, "EXISTENCIA INICIAL (A)"),
+    PAREJA(10, 10, 13, 26, "Gakoa", "Clave"),
+    PAREJA(36, 6, 9, 30, "HASIERAKO IZAKINA (A)", "EXISTENCIA INICIAL (A)"),
     bilingue(66, 6, 90, "SARRERAK (B) / ENTRADAS (B)"),
-    euskera(156, 6, 30, "ERABILIA (C)"),
-    castellano(156, 9, 30, "EMPLEADO (C)"),
-    euskera(186, 6, 30, "AMAIERAKO IZAKINA (D)"),
-    castellano(186, 9, 30, "EXISTENCIA FINAL (D)"),
-    euskera(216, 6, 30, "DIFERENTZIA (E)"),
-    castellano(216, 9, 30, "DIFERENCIA (E)"),
-    euskera(246, 6, 30, "JASOTAKO PRODUKTUAK"),
-    castellano(246, 9, 30, "RECEPCIONES"),
+    PAREJA(156, 6, 9, 30, "ERABILIA (C)", "EMPLEADO (C)"),
+    PAREJA(186, 6, 9, 30, "AMAIERAKO IZAKINA (D)", "EXISTENCIA FINAL (D)"),
+    PAREJA(216, 6, 9, 30, "DIFERENTZIA (E)", "DIFERENCIA (E)"),
+    PAREJA(246, 6, 9, 30, "JASOTAKO PRODUKTUAK", "RECEPCIONES"),
     bilingue(96, 9, 30, "EBren gain. / Resto UE"),
     bilingue(126, 9, 30, "Inportazioa / Importación"),
     UNIDADES(36),
@@ -216,37 +221,24 @@
 // gaps left here, such as the opening stock's second Basque line at y 10, are filled by the era's
 // own array.
 constexpr Rotulo encabezadosElaborados[] = {
-    euskera(10, 13, 11, "Gakoa"),
-    castellano(10, 15, 11, "Clave"),
+    PAREJA(10, 13, 15, 11, "Gakoa", "Clave"),
     euskera(21, 8, 17, "HASIERAKO"),
     castellano(21, 15, 17, "EXISTENCIA"),
     castellano(21, 17, 17, "INICIAL (A)"),
-    {Centrado, 38, 13, 17, " (B)", 5, true, Todas, Cursiva, 1299, false, true},
-    {Centrado, 38, 15, 17, " (B)", 5, true, Todas, false, 299, false, true},
-    euskera(55, 7, 51, "SARRERAK (C)"),
-    castellano(55, 9, 51, "ENTRADAS (C)"),
-    euskera(55, 16, 17, "Barruko erag."),
-    castellano(55, 18, 17, "Op. interiores"),
-    euskera(72, 16, 17, "EBren gain."),
-    castellano(72, 18, 17, "Resto UE"),
-    euskera(89, 16, 17, "Inportazioa"),
-    castellano(89, 18, 17, "Importación"),
+    PAREJA_TABLA(38, 13, 15, 17, " (B)", 299),
+    PAREJA(55, 7, 9, 51, "SARRERAK (C)", "ENTRADAS (C)"),
+    PAREJA(55, 16, 18, 17, "Barruko erag.", "Op. interiores"),
+    PAREJA(72, 16, 18, 17, "EBren gain.", "Resto UE"),
+    PAREJA(89, 16, 18, 17, "Inportazioa", "Importación"),
     bilingue(106, 6, 102, "IRTEERAK (D) / SALIDAS (D)"),
-    {Centrado, 106, 11, 34, "", 5, true, Todas, Cursiva, 1366, false, true},
-    {Centrado, 106, 13, 34, "", 5, true, Todas, false, 366, false, true},
-    euskera(106, 19, 17, "Pen. eta Bal."),
-    castellano(106, 21, 17, "Peníns. e Bal."),
-    euskera(123, 19, 17, "Kanariak"),
-    castellano(123, 21, 17, "Canarias"),
+    PAREJA_TABLA(106, 11, 13, 34, "", 366),
+    PAREJA(106, 19, 21, 17, "Pen. eta Bal.", "Peníns. e Bal."),
+    PAREJA(123, 19, 21, 17, "Kanariak", "Canarias"),
     bilingue(140, 10, 68, "ZERGAPETU GABEAK / SIN IMPUESTO"),
-    euskera(140, 19, 17, "Barruko erag."),
-    castellano(140, 21, 17, "Op. Interiores"),
-    euskera(157, 19, 17, "EBren gain."),
-    castellano(157, 21, 17, "Resto UE"),
-    euskera(174, 19, 17, "Esportazioa"),
-    castellano(174, 21, 17, "Exportacion"),
-    euskera(191, 15, 17, "SALBUETSIAK"),
-    castellano(191, 18, 17, "EXENTAS"),
+    PAREJA(140, 19, 21, 17, "Barruko erag.", "Op. Interiores"),
+    PAREJA(157, 19, 21, 17, "EBren gain.", "Resto UE"),
+    PAREJA(174, 19, 21, 17, "Esportazioa", "Exportacion"),
+    PAREJA(191, 15, 18, 17, "SALBUETSIAK", "EXENTAS"),
     euskera(208, 7, 17, "ERABILIA"),
     euskera(208, 9, 17, "eragiketa"),
     euskera(208, 11, 17, "propioetan (E)"),
@@ -257,10 +249,11 @@
     euskera(225, 10, 17, "IZAKINA (F)"),
     castellano(225, 15, 17, "EXISTENCIA"),
     castellano(225, 17, 17, "FINAL (F)"),
-    euskera(242, 13, 17, "DIFERENTZIA (G)"),
-    castellano(242, 15, 17, "DIFERENCIA (G)"),
+    PAREJA(242, 13, 15, 17, "DIFERENTZIA (G)", "DIFERENCIA (G)"),
     castellano(259, 17, 17, "RECEPCIONES"),
 };
+#undef PAREJA_TABLA
+#undef PAREJA
 constexpr Rotulo encabezadosElaborados2009[] = {
     euskera(21, 10, 17, "IZAKINAK (A)"),
     bilingue(140, 14, 51, "ETENDURA ERREGIMENA / REGIMEN SUSPENSIVO"),
